A client of the cell's socket may send its commands, shut down the writing side of its connection and then read until the end, as a simple script or pipe does. Today such a client loses the rest of a long answer: once the server reads the end of the input, it drops the client even though answer bytes are still queued for it. Answers already queued for such a client should still be delivered, and the connection should close afterwards. Waiting for a slow reader must not keep the server busy. Clients that keep both directions open should notice no difference.

In receive, a recv count of 0 sets client->gone, exactly as a hard error does. The comment there says that 0 means the peer closed, but on a stream socket it only means that the peer sends nothing more. A peer that has called shutdown with SHUT_WR gives the same 0 and may still be waiting for its answer. The code never looks at to_send before it gives the client up, so whatever is queued there is lost.

A short answer hides this, because it probably fits into the kernel's socket buffer in the round that produces it. Suppose instead that a client sends one command and shuts down its writing side, that the answer is 1,000,000 bytes, and that the kernel takes 200,000 of them at first. In the next round add_to asks for POLLIN | POLLOUT, the socket is readable because of the end of input, recv returns 0 and the client is marked gone with 800,000 bytes unsent. The client sees a truncated answer followed by a normal end of stream, so it cannot tell that anything is missing.

The first part of the remedy is to separate the two cases in receive. A count of 0 marks the client gone only when to_send is empty; otherwise receive returns and leaves the client in place. An error other than EAGAIN or EINTR still drops it at once. If the peer has closed entirely rather than half-closed, the next attempt to send to it fails, and I expect send to mark the client gone on that error, so a dead peer should not linger.

That alone would make the server spin. A socket at the end of its input stays readable forever, so poll would return immediately in every round while the slow reader still has bytes to collect. For a client with queued answers, add_to therefore has to stop asking for POLLIN once the input has ended, and wait for POLLOUT alone. When the queue is empty, add_to asks for POLLIN again, the next recv returns 0, and receive drops the client because nothing is left to send.

The natural place to remember the end of input would be a flag in Client, but that struct belongs to the class declaration, and the kernel already holds the fact. A one-byte recv with MSG_PEEK returns 0 exactly when the peer has ended its side and all its bytes are read, and it consumes nothing otherwise. It costs one system call per round, and only for clients with queued answers. A simpler rule would be to ask for POLLOUT alone whenever anything is queued. I reject it because it would stop reading from a client that sends many commands before it reads any answer, and two blocked sides could then wait for each other.

serve currently calls receive for any nonzero revents, including a bare POLLOUT. For a half-closed client this would repeat a recv whose result is already known, so I skip receive when POLLOUT is the only event. POLLIN, POLLHUP and POLLERR still lead to receive. The listening socket is not affected, since connecting is set before that check.

In the example, the second round now peeks, finds the end and waits for POLLOUT. The remaining 800,000 bytes go out as the client reads them, and the client is dropped afterwards. If commands are still unread behind the first answer, the peek returns 1, POLLIN stays requested, and those commands are read before the end is seen. An unfinished last line without a newline is still not treated as a command, because it may be a truncated one.

A test should connect, send a command whose answer is larger than the socket buffer, shut down writing, and read slowly to the end, checking that every byte arrives and that the stream then closes. It should also check that poll on the descriptors from add_to times out while that client is not reading. A further case should close the client completely with an answer queued and check that the server drops it. In production the training cell passes the descriptors it fills through add_to to serve, so it needs no change.

@@ -21,6 +21,15 @@
 // While this many clients are connected, the listening socket is left out of the poll set, so new
 // connections wait in the kernel's backlog.
 constexpr std::size_t MOST_CLIENTS = 64;
+
+// Whether the peer has ended its side of the connection and all it sent has been read. The peek
+// takes nothing out of the socket, so a later recv still finds whatever is there; an error, such
+// as EAGAIN on an open but silent connection, is not the end.
+bool at_end(int file)
+{
+    char byte = 0;
+    return recv(file, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 } // namespace
 
@@ -84,7 +93,12 @@
     for (const Client &client : m_clients) {
         // POLLOUT is asked for only while bytes are queued; asking for it always would wake poll
         // at once on every writable socket.
-        const int events = client.to_send.empty() ? POLLIN : POLLIN | POLLOUT;
+        int events = client.to_send.empty() ? POLLIN : POLLIN | POLLOUT;
+        // A socket at the end of its input stays readable, so POLLIN would wake poll at once in
+        // every round until a slow client has read its answers. Only POLLOUT is waited for then;
+        // once nothing is queued, POLLIN is asked for again and receive drops the client.
+        if (!client.to_send.empty() && at_end(client.socket))
+            events = POLLOUT;
         descriptors->push_back({client.socket, static_cast<short>(events), 0});
     }
 }
@@ -98,6 +112,9 @@
         if (ready.revents == 0)
             continue;
         connecting = connecting || ready.fd == m_socket;
+        // A client that is only writable has nothing to read; the flush below serves it.
+        if ((ready.revents & ~POLLOUT) == 0)
+            continue;
         for (Client &client : m_clients)
             if (client.socket == ready.fd)
                 receive(&client, handler);
@@ -137,9 +154,16 @@
     char bytes[4096];
     // One recv per ready event; bytes left in the socket make poll report it again next round.
     const ssize_t count = recv(client->socket, bytes, sizeof bytes, 0);
-    // A count of 0 means the peer closed; EAGAIN and EINTR keep the client, any other error drops
-    // it.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    // A count of 0 means the peer sends no more, but it may still read: the client is kept until
+    // its queued answers are sent. If the peer closed altogether, sending them fails and marks the
+    // client gone.
+    if (count == 0) {
+        if (client->to_send.empty())
+            client->gone = true;
+        return;
+    }
+    // EAGAIN and EINTR keep the client, any other error drops it.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
         client->gone = true;
         return;
     }
